The file dialog tests expect many refusals, and a stand-in chooser that breaks or never starts also looks like a refusal. A failed chmod or setenv in the fixture goes unnoticed, and the failure message then blames the wrong thing. Please make fixture trouble fail the test with its cause. Wherever a test relies on the stand-in's answer, a refusal should count only if the stand-in really ran with the expected arguments and without errors. For a chooser that cannot be started, also confirm that this attempt reports it and that an earlier choice survives.

The fixture puts a shell script named zenity at the front of PATH, and the tests judge `FileDialog::Open` by what that script prints and how it exits. The weak point is that `Open` answers false for many reasons. Cancelling, an unusable answer and a chooser that cannot be started all give the same false, and the chosen paths stay as they were. A test that checks only for false therefore cannot tell a correct refusal from a broken stand-in.

The script itself makes this easy to hit. Its last line is `exit $(cat "$here/status")`. If that `cat` fails, it prints nothing to standard output, so `exit` runs without an operand and passes on the status of the failed `cat`, which is normally 1. That is exactly the status the tests use for a cancelled dialog. At present the complaint from `cat` goes to whatever standard error the script inherits, and no check looks at it.

`SetUp` has the same kind of gap one level lower. The return values of `chmod` and `setenv` are ignored. If `chmod` returns -1, the script stays without its execute bit, the fixture carries on, and the first visible sign is some later check on the dialog. In `NoUsableAnswerKeepsWhatWasChosen` that would be the `ASSERT_TRUE` in the middle of the loop, whose only extra text is the case name, such as "cancelled". A reader would start with cancellation, although the file mode is at fault.

For the system calls I want plain fatal assertions in `SetUp` that carry `std::strerror(errno)`. They have to be fatal, because nothing after a failed `chmod` or `setenv` can give a meaningful result. This has one consequence that matters: googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `mPath` back to PATH. Today `mPath` is filled after the `chmod` call. With an assertion on `chmod` and the old order, `TearDown` would set PATH to an empty string for the rest of the process, so I read PATH before anything that can fail.

In `TearDown` a non-fatal `EXPECT_EQ` on `setenv` is the right strength. The chooser still has to be reset afterwards, so the function should not return early. If PATH cannot be put back, the later tests in the process are affected, and it helps to have that said in the test that caused it.

For the script I send its standard error to a file called `errors` beside `argv`, right after `here` is known. From that point on, a failing `cat` or a failing write of the arguments leaves its message where the test can read it. I considered giving the script a special exit status for its own trouble instead, but `Open` returns only a bool, so the test would never see that status. A file gets around the dialog altogether, just as `argv` already does.

The check that uses both files belongs in the fixture, since the comparison is the same wherever the stand-in answers: `--file-selection`, `--title`, then the title, one per line. I write `AskedWith` so that it returns a `::testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the calling test, and the loop can still append `c.what`. It looks at `errors` first, because a script that could not record its arguments leaves `argv` empty and the error text explains why. An empty `argv` without errors means that the script did not start or got no arguments, and a non-empty mismatch prints both texts.

A record is useful only if it belongs to the latest call. The script empties `argv` when it starts, but a script that does not start empties nothing. After a good run with the title Open Sound, `argv` holds the three expected lines, and a following call that never reaches the script would still find them there. `Answer` is called before each run that matters, so it is the natural place to clear both records. Clearing them there also means that they exist before the first run, so I do not depend on how `TempDataDir::Read` treats a missing file.

Take the case "cancelled", with an empty answer and status 1, and suppose that the script cannot read its `status` file. Under the present lines `Open` gives false, the paths are empty, and both checks right after it pass. Under the new lines `errors` holds the message from `cat`, so `AskedWith("Open Sound")` fails with that message and the case name. With a healthy script `errors` is empty, `argv` is `--file-selection\n--title\nOpen Sound\n`, and the same case passes.

In the two places where a successful `Open` was asserted directly, in the first test and in the middle of the loop, I keep the result in `opened` and check the stand-in before asserting on it. A fatal assertion directly on `Open` would stop the test before the better explanation is printed. The two existing comparisons of `argv` are not weakened, because `AskedWith` compares the whole text with the same expected lines and adds the look at `errors`. The title full of shell characters therefore still has to come through unchanged.

The test without a chooser has a gap of its own. It looks at the last console line, but the console is a singleton shared by the whole process, so that line could come from earlier code. `Console::TakeNewMessage` tells whether a line came since its last call and clears the flag. Calling it just before `Open` and expecting true just after ties the message to this attempt. I do not count the lines, because the console keeps only the last 100 and the count stops growing once it is full.

The same test uses only a fresh dialog, so it shows that nothing is chosen but not that an earlier choice is kept. `FileDialog` promises that the chosen paths stay as they were when the chooser cannot be started. I let a second dialog, `earlier`, choose a texture while PATH still works, then try it again after PATH is `/nonexistent`, and expect the same single path. The fresh dialog and its check stay. `Answer` runs again in between, so an empty `argv` afterwards confirms that the stand-in did not run.

What the tests should pin down is the reason behind each false as well as the false itself. All the new expectations rest on what `FileDialog` and `Console` already promise, so the program needs no change. The only extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "Engine/Console.h"
@@ -24,32 +26,56 @@
     void SetUp() override
     {
         mBin = mDir.Root() + "/bin";
+        // Saved before anything can fail: TearDown also runs when a check below ends SetUp, and it
+        // must not put an empty PATH back.
+        if (const char* path = std::getenv("PATH"))
+            mPath = path;
         // The argument file is emptied at the start of a run, so it shows the latest call alone.
-        // The quoted "$@" keeps an argument with spaces on one line.
+        // The quoted "$@" keeps an argument with spaces on one line. What goes wrong inside the
+        // script is written to "errors", because its exit status alone would look like a cancel.
         mDir.Write("bin/zenity", "#!/bin/sh\n"
                                  "here=$(dirname \"$0\")\n"
+                                 "exec 2> \"$here/errors\"\n"
                                  ": > \"$here/argv\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/argv\"; done\n"
                                  "cat \"$here/answer\"\n"
                                  "exit $(cat \"$here/status\")\n");
         // Without the execute bit the PATH search could not run the script.
-        chmod((mBin + "/zenity").c_str(), 0755);
-        if (const char* path = std::getenv("PATH"))
-            mPath = path;
+        ASSERT_EQ(chmod((mBin + "/zenity").c_str(), 0755), 0)
+            << "could not make the stand-in zenity executable: " << std::strerror(errno);
         // The old PATH stays behind the new folder because the script itself needs dirname and
         // cat.
-        setenv("PATH", (mBin + ":" + mPath).c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (mBin + ":" + mPath).c_str(), 1), 0)
+            << "could not put the stand-in zenity on PATH: " << std::strerror(errno);
         FileDialog::SetChooser("zenity");
     }
     void TearDown() override
     {
-        setenv("PATH", mPath.c_str(), 1);
+        EXPECT_EQ(setenv("PATH", mPath.c_str(), 1), 0) << "could not restore PATH: " << std::strerror(errno);
         FileDialog::SetChooser("zenity");
     }
     void Answer(const std::string& text, int status)
     {
         mDir.Write("bin/answer", text);
         mDir.Write("bin/status", std::to_string(status));
+        // A script that never starts cannot empty its records, so an earlier run's go here.
+        mDir.Write("bin/argv", "");
+        mDir.Write("bin/errors", "");
+    }
+    // Whether the script ran since the last Answer, without trouble of its own and with the
+    // arguments for this title. A false from Open means something only when this holds.
+    ::testing::AssertionResult AskedWith(const std::string& title) const
+    {
+        const std::string errors = mDir.Read("bin/errors");
+        if (!errors.empty())
+            return ::testing::AssertionFailure() << "the stand-in zenity failed: " << errors;
+        const std::string argv = mDir.Read("bin/argv");
+        if (argv.empty())
+            return ::testing::AssertionFailure() << "the stand-in zenity did not start or got no arguments";
+        const std::string expected = "--file-selection\n--title\n" + title + "\n";
+        if (argv != expected)
+            return ::testing::AssertionFailure() << "the stand-in zenity got\n" << argv << "instead of\n" << expected;
+        return ::testing::AssertionSuccess();
     }
 
     TempDataDir mDir;
@@ -63,12 +89,14 @@
     mDir.Write("data/Levels/Niveau é.lvl", "{}");
     Answer(chosen + "\n", 0);
     FileDialog dialog;
-    ASSERT_TRUE(dialog.Open("Open Level"));
+    const bool opened = dialog.Open("Open Level");
+    // Checked first, so that a broken stand-in is named before the dialog is blamed.
+    EXPECT_TRUE(AskedWith("Open Level"));
+    ASSERT_TRUE(opened);
     // The newline that ends the answer is dropped, while the space and the accented letter survive
     // unchanged.
     EXPECT_EQ(dialog.mChosenPaths, std::vector<std::string>{chosen});
     EXPECT_EQ(dialog.mCurrentPath, 0u);
-    EXPECT_EQ(mDir.Read("bin/argv"), "--file-selection\n--title\nOpen Level\n");
 }
 
 TEST_F(FileDialogTest, TheTitleIsOneArgumentThatNoShellReads)
@@ -80,7 +108,7 @@
     Answer("", 1);
     FileDialog dialog;
     EXPECT_FALSE(dialog.Open(title));
-    EXPECT_EQ(mDir.Read("bin/argv"), "--file-selection\n--title\n" + title + "\n");
+    EXPECT_TRUE(AskedWith(title));
     for (const char* file : {"pwned", "pwned2", "pwned3", "bin/pwned"})
         EXPECT_FALSE(mDir.Exists(file)) << file;
 }
@@ -108,27 +136,47 @@
         Answer(c.answer, c.status);
         FileDialog dialog;
         EXPECT_FALSE(dialog.Open("Open Sound")) << c.what;
+        EXPECT_TRUE(AskedWith("Open Sound")) << c.what;
         EXPECT_TRUE(dialog.mChosenPaths.empty()) << c.what;
 
         // The same dialog first succeeds and then gets the bad answer again: a failed Open must
         // leave the earlier choice in place instead of clearing it.
         Answer(mDir.Root() + "/data/Sounds/a.wav\n", 0);
-        ASSERT_TRUE(dialog.Open("Open Sound")) << c.what;
+        const bool opened = dialog.Open("Open Sound");
+        EXPECT_TRUE(AskedWith("Open Sound")) << "a good answer before: " << c.what;
+        ASSERT_TRUE(opened) << "a good answer before: " << c.what;
         Answer(c.answer, c.status);
         EXPECT_FALSE(dialog.Open("Open Sound")) << c.what;
+        EXPECT_TRUE(AskedWith("Open Sound")) << c.what;
         EXPECT_EQ(dialog.mChosenPaths, std::vector<std::string>{mDir.Root() + "/data/Sounds/a.wav"}) << c.what;
     }
 }
 
 TEST_F(FileDialogTest, WithoutTheChooserOneLineAndFalse)
 {
+    // One dialog makes its choice while the chooser can still be found.
+    const std::string chosen = mDir.Root() + "/data/Textures/a.png";
+    mDir.Write("data/Textures/a.png", "PNG");
+    Answer(chosen + "\n", 0);
+    FileDialog earlier;
+    ASSERT_TRUE(earlier.Open("Open Texture")) << AskedWith("Open Texture").message();
+
+    // The same good answer stays ready, so a script that ran after all would show.
+    Answer(chosen + "\n", 0);
     // Neither the script nor an installed chooser can be found now; TearDown restores the path.
-    setenv("PATH", "/nonexistent", 1);
+    ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0) << "could not hide the chooser: " << std::strerror(errno);
+    // Clears the flag of any earlier line, so that it tells of the next Open alone.
+    Console::Instance()->TakeNewMessage();
     FileDialog dialog;
     EXPECT_FALSE(dialog.Open("Open Texture"));
+    EXPECT_TRUE(Console::Instance()->TakeNewMessage()) << "the failed start printed no line";
     const std::vector<std::string> lines = Console::Instance()->Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("could not start zenity"), std::string::npos) << lines.back();
     EXPECT_TRUE(dialog.mChosenPaths.empty());
+
+    EXPECT_FALSE(earlier.Open("Open Texture"));
+    EXPECT_EQ(earlier.mChosenPaths, std::vector<std::string>{chosen});
+    EXPECT_EQ(mDir.Read("bin/argv"), "") << "the stand-in zenity ran although PATH hides it";
 }
 } // namespace
